When the desktop portal leaves the global hotkey unusable, the user is told only if the Response to BindShortcuts carries a non-zero code. Three other outcomes pass in silence: the portal answers the BindShortcuts call itself with an error, a successful Response lists bound shortcuts without ours, or it lists ours with an empty trigger description. The user then presses a key that does nothing and has no clue why. Print the usual "did not bind the global hotkey" warning in these cases too, with the reason in brackets. The existing refusal text must stay as it is, and an answer that says nothing about the shortcut should not cause a warning.

The binding step has two separate answers from the portal. The first is the method reply to BindShortcuts, which accepts or rejects the call. The second is the Response signal, which carries a code and a map of results. At present bind_shortcut() ends with bus_.asyncCall(call) and drops the pending call that this returns, so an error reply goes nowhere. on_shortcuts_bound() does receive the Response, but its QVariantMap parameter is unnamed and only the code reaches report_binding().

The consequence is that report_binding() warns for exactly one condition, response != 0. Everything else counts as success by default. That matters here more than in most places, because start() has already returned by the time the binding is decided, so no exception can reach the caller. A warning line on standard output is the only way to tell the user, and the class documentation already promises one for a refusal.

A rejected call is the clearest gap. If the portal answers BindShortcuts with an error, it has no reason to send a Response afterwards, so on_shortcuts_bound() probably never runs. The request then stays remembered as pending until stop() drops it, and nothing is printed. The present code cannot notice this, because nobody looks at the reply.

The other two gaps hide behind a zero code. The portal's results for this request contain an entry called "shortcuts" with the same a(sa{sv}) type that we send, and it holds the shortcuts that were bound, which may be fewer than were requested. Each one can carry a "trigger_description", a text for people that describes the key. A list without our id, or our id with an empty description, means that there is no key to press although the code says success.

I read the error through a QDBusPendingCallWatcher connected to a lambda. QDBusConnection also has callWithCallback(), but that takes slots by name, and a new slot would need a declaration in the class. The lambda needs none, and the listener as parent and context object ensures that the watcher does not outlive it. A blocking call, as used for CreateSession, would also yield the error, but it would stall the event loop from which this step runs.

An error reply may arrive when it no longer matters, for instance after stop(), or after stop() and a second start(). The lambda therefore captures the value of pending_request_ at the moment of the call and returns if the member has since changed. Tokens come from next_token(), which probably counts upwards, so two requests of one listener should not share a path. When the request is still current, the lambda calls unwatch_response() before it warns, since there is no Response left to wait for.

I treat one error type differently. QDBusError::NoReply is what QtDBus reports when the reply does not come in time, and that is not a rejection by the portal. The Response may still arrive and give the real outcome. If I dropped the subscription there, I could announce a failure that later turns out to be a success, so the lambda returns and leaves the request pending, just as the present code does.

For the results map I add a helper, unbound_reason_in(), which returns a reason or an empty string. QtDBus delivers a nested array of structures as a QDBusArgument inside the variant, so the helper first checks that the entry holds one and that its signature is a(sa{sv}). Only then does it cast to QList<Shortcut>, using the same reading operator that type registration already requires. Checking the signature first avoids reading fields from a value of some other shape.

Absent information must not become a warning. If "shortcuts" is missing or has another type, the portal has said nothing about our shortcut, and the helper returns an empty string. The same holds when our entry has no "trigger_description", or one that does not convert to a string. An empty list is different: it is present, it has the right type, and it plainly lacks our id, so it does produce a warning.

I considered going further and comparing the description with trigger_, because the desktop may bind another key than the preferred one. The two are not comparable, though. trigger_ is the text we send as the preference, while the description is written for people and may be translated or formatted in the desktop's own way. A comparison would warn about perfectly good bindings, so I only test whether the description is blank.

Take an example where trigger_ holds "CTRL+space" and the Response arrives with code 0 and a "shortcuts" list that is empty. Under the present lines report_binding(0) finds nothing wrong and prints nothing. Under the new lines the output is "Warning: the desktop did not bind the global hotkey CTRL+space (left out of the bound shortcuts)". If the list contains "toggle-window" with an empty description instead, the text in brackets becomes "no key assigned". With a description such as "Ctrl+Space", both versions print nothing.

For the second example, let the portal answer the call with an error whose message is "Invalid session". Today that reply is discarded. Afterwards the warning ends in "(Invalid session)", and the request is no longer pending. A D-Bus error may carry a name without a message, so error_text() falls back to the name; otherwise the brackets would be empty. A Response with code 2 still gives "(response 2)", because report_binding() now builds the same sentence through not_bound_warning(), and all four reasons share one wording.

State after a failed binding follows the existing rule beside report_binding(): the session stays open and Activated stays connected until stop() releases both. I keep that for the new cases, because the user may still assign a key in the desktop's settings, and a press should then probably work. The opening comment says that on_shortcuts_bound() reports the outcome, which is no longer the whole story, so it has to mention the watched reply as well.

Tests need a fake portal on a private bus. They should pin down the warning for an error reply, for an empty list, and for our id with an empty description. They should also check silence for a Response with code 0 and no "shortcuts" entry, for an entry without a description, and for an error that arrives after stop(). One more check should hold the text for a non-zero code exactly, since that line is what users know today.

@@ -2,7 +2,8 @@
  * Obtains a global shortcut from the desktop portal over D-Bus in two requests, each answered
  * later by a Response signal. start() checks the portal and sends CreateSession;
  * on_session_created() stores the session handle, subscribes to Activated and sends BindShortcuts;
- * on_shortcuts_bound() reports the outcome. Only the check and the first call can fail by
+ * on_shortcuts_bound() reports an outcome that leaves the hotkey unusable, and the reply to the
+ * BindShortcuts call is watched for an error. Only the check and the first call can fail by
  * exception, since later answers need the event loop after start() has returned. At most one
  * request is pending at a time, and its path and slot are remembered so that stop() can drop it at
  * either step.
@@ -10,10 +11,13 @@
 #include "app/hotkey_portal/portal_hotkey_listener.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QList>
 #include <QMetaType>
@@ -80,6 +84,43 @@
     const QVariant handle = results.value("session_handle");
     if (handle.canConvert<QDBusObjectPath>()) return handle.value<QDBusObjectPath>().path();
     return handle.toString();
+}
+
+// The one wording for a hotkey that the desktop left unbound; `reason` tells the cases apart.
+QString not_bound_warning(const std::string& trigger, const QString& reason) {
+    return QString("the desktop did not bind the global hotkey %1 (%2)")
+        .arg(QString::fromStdString(trigger), reason);
+}
+
+// An error reply may carry a name but no message.
+QString error_text(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Response 0 only says that the request went through. The "shortcuts" entry beside it lists what
+// was bound, which may be less than was asked for, and "trigger_description" in each entry
+// describes the key. Returns why the hotkey cannot be pressed, or an empty string when the answer
+// gives no sign of that.
+QString unbound_reason_in(const QVariantMap& results) {
+    // A portal that sends no list, or something else in its place, has said nothing about the
+    // shortcut, which is no reason to warn.
+    const QVariant entry = results.value("shortcuts");
+    if (!entry.canConvert<QDBusArgument>()) return QString();
+    const QDBusArgument argument = entry.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("a(sa{sv})")) return QString();
+
+    const auto bound = qdbus_cast<QList<Shortcut>>(argument);
+    for (const Shortcut& shortcut : bound) {
+        if (shortcut.id != kShortcutId) continue;
+        // Only a blank description counts. Its wording is the desktop's own and cannot be compared
+        // with the preferred trigger.
+        const QVariant description = shortcut.properties.value("trigger_description");
+        if (description.canConvert<QString>() && description.toString().trimmed().isEmpty()) {
+            return QString("no key assigned");
+        }
+        return QString();
+    }
+    return QString("left out of the bound shortcuts");
 }
 
 // The list is registered as well as its element, because BindShortcuts takes an array; without
@@ -202,8 +243,14 @@
     run_guarded("portal session", [&] { take_session(response, results); });
 }
 
-void PortalHotkeyListener::on_shortcuts_bound(uint response, const QVariantMap&) {
-    run_guarded("portal shortcut", [&] { report_binding(response); });
+void PortalHotkeyListener::on_shortcuts_bound(uint response, const QVariantMap& results) {
+    run_guarded("portal shortcut", [&] {
+        report_binding(response);
+        // A refusal has been reported by now; its results say nothing more.
+        if (response != 0) return;
+        const QString reason = unbound_reason_in(results);
+        if (!reason.isEmpty()) warn(not_bound_warning(trigger_, reason));
+    });
 }
 
 void PortalHotkeyListener::on_activated(const QDBusObjectPath& session, const QString& shortcut_id,
@@ -246,16 +293,29 @@
     // handle in QDBusObjectPath sends it as an object path rather than a plain string.
     call << QVariant::fromValue(QDBusObjectPath(session_handle_)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{"handle_token", request_token}};
-    bus_.asyncCall(call);
+    // The reply to the call itself only accepts or rejects the request. No Response is to be
+    // expected after a rejection, so the error is reported from here.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = pending_request_](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                // A reply that never came is no rejection: the Response may still follow.
+                if (!reply->isError() || reply->error().type() == QDBusError::NoReply) return;
+                // The request may have been dropped by stop() in the meantime, and a new start()
+                // may have put another one in its place.
+                if (pending_request_ != request) return;
+                run_guarded("portal shortcut", [&] {
+                    unwatch_response(pending_request_, pending_slot_);
+                    warn(not_bound_warning(trigger_, error_text(reply->error())));
+                });
+            });
 }
 
 // A refusal leaves the session open and Activated connected; stop() releases both.
 void PortalHotkeyListener::report_binding(uint response) {
     unwatch_response(pending_request_, SLOT(on_shortcuts_bound(uint, QVariantMap)));
     if (response != 0) {
-        warn(QString("the desktop did not bind the global hotkey %1 (response %2)")
-                 .arg(QString::fromStdString(trigger_))
-                 .arg(response));
+        warn(not_bound_warning(trigger_, QString("response %1").arg(response)));
     }
 }
 
